The text tests check how many characters a string has, but they say little about where those characters lie. The table test would accept pieces cut at the wrong borders as long as they join up again. Finding the start of a character from a unit inside it, and splitting text into words, are untested. Please extend the tests to cover these, along with the borders of a range, scalar counts for unpaired surrogates, mixed carriage returns and line feeds, left-to-right overrides, and cleaning text that is already clean. Library behaviour must stay as it is.

The loop over the grapheme table compares counts and then joins the result of Text::characters back into the source text. The join is a weak check on borders. Cutting a string anywhere and concatenating the pieces always gives the string back, so the join only proves that no unit is lost, duplicated or moved. The counts come from separate calls, and nothing in the loop ties them to the pieces themselves.

The rows near the end of the table add to this. The flag and the CR LF pair are one character each, so there is no inner border to misplace. I want one row that puts several kinds of cluster next to each other: a letter, an "e" with a combining accent, a CR LF pair and another letter. That is 4 characters, 1 + 2 + 2 + 1 = 6 UTF-16 units and 6 scalars, because none of these code points needs a surrogate pair.

Take that string as the example. With the present checks, a Text::characters that returned "ae" and then the remainder would still satisfy the join. With the new checks the ranges have to be {0, 1}, {1, 2}, {3, 2} and {5, 1}, and the list of pieces must have 4 entries, each equal to the substring for its range. The wrong cut then fails on the size of the list, before any piece is compared.

I could write the expected ranges out for each row, but the table already holds what is needed. If each range starts where the previous one ends, the first starts at 0, the last ends at the UTF-16 size, and the number of ranges equals the character count, then the ranges tile the text with no gap or overlap. That is a property of the rows as a whole, so a row added later gets the check for free. Tiling alone does not fix the inner borders of a text with several characters, so I also want some literal positions where the text mixes widths.

The same loop is the natural home for characterStart. The header describes it as giving the start of the character that covers a UTF-16 unit, so for each unit inside a range the answer has to be the location of that range. In the mixed row, units 0 to 5 give 0, 1, 1, 3, 3 and 5. The empty string has no ranges, so the inner loops do not run and only the sizes and the final position of 0 are checked. I leave out an index equal to the size of the text or beyond it, because the header does not say what happens there, and a test should not invent that contract.

The sizes have to be ASSERT_EQ and not EXPECT_EQ, since the loop indexes the list of pieces by the position of the range. If the two lists disagreed, an EXPECT_EQ would record the failure and then run past the end of the shorter one. The price is that a failing row stops the rest of the table, which I accept because the failure already names the mismatch.

For Range, the present checks show that {2, 3} intersects {4, 1} but not {5, 1}. The contains function has the same half-open border, with index >= location and index < end(), so I pin it at units 1, 2, 4 and 5. The expected answers are false, true, true and false. An empty range {2, 0} must not contain 2. Beside these I add literal characterStart positions for the emoji text: unit 4 is the last unit of the emoji and leads back to 1, while unit 5 is the last letter and is its own start. Asking for a prefix of 0 characters should give an empty string.

The surrogate test has a high surrogate followed by "x" and checks only the list of scalars. I add the matching scalarCount of 2, so that the count and the list cannot drift apart on broken text. A low surrogate followed by a high one is the other useful case: the units are in the wrong order, so they form no pair, and the result must be two U+FFFD values.

Word splitting gets a test of its own. The header promises the words between runs of white space with empty pieces dropped, so the inputs are a mixed run of spaces, tabs and line breaks, white space at both ends, text that is nothing but white space, and the empty string. A combining accent and Chinese text show that words beyond ASCII come back whole. I keep the separators to ASCII white space. Wider Unicode spaces probably work as well, but the header does not state it for this function.

In the control-character table, "\r" alone already becomes "\n". The harder input is "a\r\r\nb\n\rc", where a lone CR sits before a CR LF pair and another follows a line feed. Each CR, alone or with its following line feed, becomes one line feed, so the result is "a\n\nb\n\nc". I also add the left-to-right override and the empty string. Running the cleaned output through withoutControls again must leave it unchanged, which guards against a rule that eats legitimate line feeds. The opening comment describes what the tests cover, so it has to mention character positions and words too.

@@ -1,8 +1,8 @@
 /*
  * Checks text handling by visible characters, while offsets and lengths stay in the UTF-16 units
- * QString uses. The first tests compare grapheme, UTF-16 and scalar counts and cut strings at
- * grapheme borders; the later ones cover the shared pattern cache and the removal of control
- * characters.
+ * QString uses. The first tests compare grapheme, UTF-16 and scalar counts, check where each
+ * character lies and cut strings at grapheme borders; the later ones cover the splitting into
+ * words, the shared pattern cache and the removal of control characters.
  */
 #include "Zephlet/Text/Text.h"
 
@@ -28,6 +28,7 @@
         {QString::fromUtf8("👨‍👩‍👧"), 1, 8, 5}, // ZWJ family
         {QString::fromUtf8("🇯🇵"), 1, 4, 2},                 // flag
         {QStringLiteral("\r\n"), 1, 2, 2},
+        {QStringLiteral("ae\u0301\r\nb"), 4, 6, 6}, // clusters of one and two units side by side
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::characterCount(c.text), c.characters) << c.text.toStdString();
@@ -35,6 +36,22 @@
         EXPECT_EQ(Text::scalarCount(c.text), c.scalars);
         EXPECT_EQ(Text::scalars(c.text).size(), c.scalars);
         EXPECT_EQ(Text::characters(c.text).join(QString()), c.text);
+
+        // The ranges tile the text without gap or overlap, and each unit leads back to the start
+        // of the character that covers it.
+        const auto ranges = Text::characterRanges(c.text);
+        const QStringList pieces = Text::characters(c.text);
+        ASSERT_EQ(ranges.size(), c.characters);
+        ASSERT_EQ(pieces.size(), c.characters);
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].location, next);
+            EXPECT_EQ(Text::substring(c.text, ranges[i]), pieces[i]);
+            for (qsizetype unit = ranges[i].location; unit < ranges[i].end(); ++unit)
+                EXPECT_EQ(Text::characterStart(c.text, unit), ranges[i].location);
+            next = ranges[i].end();
+        }
+        EXPECT_EQ(next, c.utf16);
     }
 }
 
@@ -52,6 +69,16 @@
     // Ranges are half open: {2, 3} stops before 5, so a range starting at 5 touches it without
     // intersecting.
     EXPECT_FALSE((Text::Range{2, 3}).intersects({5, 1}));
+    // Single units follow the same borders, and an empty range holds none.
+    EXPECT_FALSE((Text::Range{2, 3}).contains(1));
+    EXPECT_TRUE((Text::Range{2, 3}).contains(2));
+    EXPECT_TRUE((Text::Range{2, 3}).contains(4));
+    EXPECT_FALSE((Text::Range{2, 3}).contains(5));
+    EXPECT_FALSE((Text::Range{2, 0}).contains(2));
+    // Unit 4 is the last one of the emoji, which starts at 1; unit 5 is the last letter.
+    EXPECT_EQ(Text::characterStart(text, 4), 1);
+    EXPECT_EQ(Text::characterStart(text, 5), 5);
+    EXPECT_TRUE(Text::prefixCharacters(text, 0).isEmpty());
 }
 
 TEST(TextTest, UnpairedSurrogateIsReplacementScalar) {
@@ -59,6 +86,24 @@
     broken.append(QChar(0xD83D));
     broken.append(QLatin1Char('x'));
     EXPECT_EQ(Text::scalars(broken), (QList<char32_t>{0xFFFD, 'x'}));
+    EXPECT_EQ(Text::scalarCount(broken), 2);
+
+    // A low surrogate ahead of a high one forms no pair, so both are replaced.
+    QString reversed;
+    reversed.append(QChar(0xDE00));
+    reversed.append(QChar(0xD83D));
+    EXPECT_EQ(Text::scalars(reversed), (QList<char32_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Text::scalarCount(reversed), 2);
+}
+
+TEST(TextTest, WhiteSpaceWordsDropEmptyPieces) {
+    // A mixed run separates once, and white space at either end leaves no empty word.
+    EXPECT_EQ(Text::whiteSpaceWords(QStringLiteral("  one \t two\r\nthree\n")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(Text::whiteSpaceWords(QStringLiteral("e\u0301 中文")),
+              (QStringList{QStringLiteral("e\u0301"), QStringLiteral("中文")}));
+    EXPECT_TRUE(Text::whiteSpaceWords(QStringLiteral(" \t\n")).isEmpty());
+    EXPECT_TRUE(Text::whiteSpaceWords(QString()).isEmpty());
 }
 
 TEST(RegexCacheTest, PatternsFollowUnicodeAndAreShared) {
@@ -91,7 +136,13 @@
         {QStringLiteral("emoji \U0001F468\u200D\U0001F469 \u202Egone"),
          QStringLiteral("emoji \U0001F468\u200D\U0001F469 gone")},
         {QStringLiteral("\r"), QStringLiteral("\n")},
+        {QStringLiteral("a\r\r\nb\n\rc"), QStringLiteral("a\n\nb\n\nc")},
+        {QStringLiteral("\u202Dleft"), QStringLiteral("left")},
+        {QString(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text::withoutControls(c.in), c.out);
+        // Text that is already clean passes through unchanged.
+        EXPECT_EQ(Text::withoutControls(c.out), c.out);
+    }
 }
